The indexed raster replay benchmark only ever replays solid line segments. The raster also walks a dash pattern of its own and plots single points, so a slowdown in either would not show in these measurements. We want the replay into the indexed raster to be timed for dashed segments and for dots as well, each reported with its own rate and label, at 100000 items like the solid picture. The existing benchmarks must keep their names, labels and the picture they replay, so that earlier results stay comparable. The Qt benchmark stays as it is.

The raster benchmark draws one picture, `draw_segments`, and replays its display list into a 640 by 480 `IndexedRaster`. That picture consists of polylines drawn with `gfx_move_to` and `gfx_draw_to`, and no line style is set anywhere, so every stroke is solid. The reported rate is `kSegments` per iteration with the label "segments". It is a good figure for solid strokes, but it says nothing about the other things a display list holds.

Two of those matter for this raster in particular. `IndexedRaster` does its own dashing: it keeps a position along the dash pattern and carries it from one segment to the next, so dashed strokes probably take a different path through its inner loop than solid ones. Dots are a separate kind of display-list record and are drawn as single points, which probably costs a call per point rather than a run along a line. A regression in either would leave the present number untouched.

I limit the new measurements to the indexed raster. The Qt backend's image hands its drawing to Qt, so a dashed or dotted variant there would mostly time the toolkit. The raster's dash and point code belongs to this program, and that is where a benchmark can guide a change. The Qt benchmark keeps calling `draw_segments` and reports what it reports now.

The body of the raster benchmark is the same whichever picture it replays: reset the windows, clear the user interface, open window 1, draw, replay in the timed loop, then report. I therefore turn it into a helper, `replay_into_raster`, that takes the drawing function, the number of items and the label. Copying the body twice would be simpler to write, but the three copies could drift apart in setup, and then their rates would no longer be comparable with each other.

The library offers `Arg` and `BENCHMARK_CAPTURE` for running one function on several inputs, and both would be shorter. Both also append a suffix to the benchmark's name, so `BM_ReplayIntoIndexedRaster` would become something like `BM_ReplayIntoIndexedRaster/segments`. A filter anchored to the full name or a comparison with a saved result would then miss it. Thin functions with full names avoid that: the old name remains, and `BM_ReplayDashesIntoIndexedRaster` and `BM_ReplayDotsIntoIndexedRaster` stand next to it.

For the dots I want the same places on the page as the strokes, so that the difference between the rates comes from the record kind and not from where the pixels lie. The formula for a point sits inside the loops of `draw_segments`, so I move it into `spiral_point`, which takes the line and the index along it. The arithmetic is kept term by term. For line 0 and k 0 the radius is 0.05 and the angle 0, giving (0.55, 0.5) both now and afterwards. For line 250 the radius is 0.25 in both forms. The radius is now computed for each point instead of once per line, but drawing happens before the timed loop, so this does not enter the measurement.

The dashed picture sets line style 1, which is the dashed style in the program's numbering of 0 to 4, and then calls `draw_segments`. The style has to be set after the window is opened, because it belongs to the current window and goes into its display list. The helper calls the drawing function right after `graphwin_open`, so the order is right. The style should not leak into a later solid run, since the helper calls `reset_graphics_windows` before and after each measurement and that function goes back to the state at program start.

The dots are drawn in 500 calls to `gfx_dots` with 200 points each. A display-list header keeps its count in 11 bits, so one record holds at most 2047 points; groups of 200 stay well below that and match the length of the polylines. A polyline of 200 segments needs 201 points, because k runs from 0 to 200 inclusive, while a group of dots uses k from 0 to 199. That makes exactly 100000 dots, and `kDots` is the number passed to the rate. No pending polyline is gathered for dots, so `draw_dots` does not need the flush that ends `draw_segments`.

As an example of the reporting, take ten iterations. At present the only raster figure comes from 10 times 100000 items labelled "segments". With the new functions the solid benchmark still reports 1000000 items with that label, the dashed one reports 1000000 items as "dashed segments", and the dotted one 1000000 items as "dots". The three rates can be read side by side, keeping in mind that a dot and a segment are different amounts of work.

There is no assertion to write here, because a benchmark checks nothing by itself. What is worth confirming on a first run is that all three raster names appear and that the solid one keeps its name and label. It also still has to be checked that the dashed replay really leaves gaps in the raster's pixels, since a style that never reached the display list would simply repeat the solid figure. The comment at the top of the file has to change too, as it speaks of a single display list of segments replayed into both targets.

@@ -1,5 +1,6 @@
-// Replaying a display list of 1e5 line segments: into the indexed raster that bitmap files and
-// the console's pictures use, and into the Qt backend's offscreen image of a graphics window.
+// Replaying display lists: of 1e5 line segments, solid and dashed, and of 1e5 dots into the
+// indexed raster that bitmap files and the console's pictures use, and of the solid segments
+// into the Qt backend's offscreen image of a graphics window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +19,25 @@
 namespace {
 
 constexpr int kSegments = 100000;
+constexpr int kDots = 100000;
+
+struct WorldPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Point k of a line of the spiral; every line has its own radius and starting angle.
+WorldPoint spiral_point(int line, int k) {
+    const double r = 0.05 + 0.4 * line / (kSegments / 200.0);
+    const double a = line * 0.37 + k * 0.05;
+    return {0.5 + r * std::cos(a), 0.5 + r * std::sin(a)};
+}
 
 // 500 polylines of 200 segments each, a spiral of short strokes across the window.
 void draw_segments() {
     for (int line = 0; line < kSegments / 200; ++line) {
-        const double r = 0.05 + 0.4 * line / (kSegments / 200.0);
         for (int k = 0; k <= 200; ++k) {
-            const double a = line * 0.37 + k * 0.05;
-            const double x = 0.5 + r * std::cos(a), y = 0.5 + r * std::sin(a);
+            const auto [x, y] = spiral_point(line, k);
             if (k == 0) {
                 gfx_move_to(x, y);
             } else {
@@ -34,6 +46,25 @@
         }
     }
     flush_pending_polyline();
+}
+
+// The same strokes in line style 1, dashed.
+void draw_dashed_segments() {
+    gfx_set_line_style(1);
+    draw_segments();
+}
+
+// 500 groups of 200 dots each, on points the strokes run through.
+void draw_dots() {
+    double x[200], y[200];
+    for (int line = 0; line < kDots / 200; ++line) {
+        for (int k = 0; k < 200; ++k) {
+            const WorldPoint p = spiral_point(line, k);
+            x[k] = p.x;
+            y[k] = p.y;
+        }
+        gfx_dots(x, y, 200);
+    }
 }
 
 // Puts back the user interface a benchmark found current.
@@ -48,23 +79,38 @@
     platform::UiBackend* saved_;
 };
 
-void BM_ReplayIntoIndexedRaster(benchmark::State& state) {
+// Times the replay of what `draw` draws; the rate counts `items` of the kind `label` names.
+void replay_into_raster(benchmark::State& state, void (*draw)(), int items, const char* label) {
     UiRestore restore;
     reset_graphics_windows();
     platform::set_current_ui(nullptr);
     graphwin_init_record(1, 640, 480);
     graphwin_open(1, 0, 0, 0, 0);
-    draw_segments();
+    draw();
     IndexedRaster raster(640, 480);
     for (auto _ : state) {
         display_list_replay(raster, 0);
         benchmark::DoNotOptimize(raster.pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
-    state.SetLabel("segments");
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(label);
     reset_graphics_windows();
 }
+
+void BM_ReplayIntoIndexedRaster(benchmark::State& state) {
+    replay_into_raster(state, draw_segments, kSegments, "segments");
+}
 BENCHMARK(BM_ReplayIntoIndexedRaster)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayDashesIntoIndexedRaster(benchmark::State& state) {
+    replay_into_raster(state, draw_dashed_segments, kSegments, "dashed segments");
+}
+BENCHMARK(BM_ReplayDashesIntoIndexedRaster)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayDotsIntoIndexedRaster(benchmark::State& state) {
+    replay_into_raster(state, draw_dots, kDots, "dots");
+}
+BENCHMARK(BM_ReplayDotsIntoIndexedRaster)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVO_BENCH_WITH_QT
 void BM_ReplayIntoQtImage(benchmark::State& state) {
